The main window tests always save their pictures in the screenshots folder beside the program folder, so two runs overwrite each other and a build machine cannot collect them elsewhere. Let ZOLT_SCREENSHOT_DIR name another folder, created if needed; unset or empty keeps today's place. A main window test that fails while its window is showing should also leave a picture of that window there, named failed- plus the test's name, and the next run of that test should clear the old one. The other-seat picture, whose saving goes unchecked today, must fail its test when it cannot be written.

The pictures exist so that somebody can look at the window, but where they land is fixed in the code. Two places build the same folder from ZOLT_PROGRAM_DIR and "/../screenshots", then append the file name themselves. Nothing at run time can change that, so a second run over the same build writes over main-window.png, main-window-movimento.png and main-window-other-seat.png. Keeping the pictures of two runs side by side means copying them by hand in between.

The two places also disagree on how much they check. The register tab test asserts on mkpath and on each save, while the other-seat test calls QDir().mkpath(folder) and window_->grab().save(...) and drops both results. If the folder cannot be created there, that test still passes and the picture is simply absent, or an old one from an earlier run remains and looks current. I want one rule for both.

The more useful gap is that pictures are only taken on the good path. When a check about a frame, a menu or an icon fails, the text of the failure says which value differs, but the window that produced it is gone. TearDown only runs Arvore().Clear(), and the window goes with the fixture afterwards. A picture taken at that moment shows the whole state at once, which is exactly what an offscreen run otherwise hides.

For the folder I choose an environment variable rather than a command line argument. The test support already takes its database server from ZOLT_TEST_SERVER in the environment, so ZOLT_SCREENSHOT_DIR fits what a developer here already does. A command line argument would need a main function that reads it, and that is outside the job of these tests. A compile-time definition would still force a rebuild for each destination.

PictureFolder reads the variable at each call and falls back to the present path when the value is empty. An unset variable reads as an empty string, so both cases take the same branch and a run without the variable behaves as it does now. I pass the value through QDir::fromNativeSeparators, because on Windows it will probably be typed with backslashes. PictureFile joins the folder, the name and ".png", so no test assembles a path on its own any more.

With ZOLT_SCREENSHOT_DIR set to /tmp/run7, the present lines ignore it and write main-window.png under ZOLT_PROGRAM_DIR "/../screenshots". Under the new lines PictureFolder gives /tmp/run7, SavePicture creates that folder if it is missing, and the file becomes /tmp/run7/main-window.png. With the variable set to an empty string, both versions write to the screenshots folder of the build. A relative value resolves against the current directory of the test process, which is what Qt's file functions do anyway.

The saving itself belongs in the fixture, since it needs window_. SavePicture returns a testing::AssertionResult instead of a bool, so a failed assertion says whether the folder or the file is the problem and gives its path. It also reads the file back and compares the size with that of the grabbed pixmap. That catches a truncated or unreadable picture, which the return value of save alone may not reveal. Comparing pixels would add nothing for a picture that people look at.

The failure picture goes into TearDown, because it runs after the test body whether the body finished or stopped at a fatal check, and because HasFailure is already decided by then. The order matters: the picture must come before Arvore().Clear(), since the view follows the tree's notifications and would be drawn empty afterwards. The other obvious spot is the fixture's destructor, but the tree is already cleared by the time it runs.

Two conditions guard it besides the failure. window_ may be null when the failure happens before any window opens, and the window may have been hidden by the exit command, which also releases the database. In either case there is nothing worth drawing, so no picture is taken. I ask window_->isVisible() rather than testing the database, because visibility is what decides whether the picture would show what the user sees.

I deliberately process no events before the failure picture. Pending events can change the window, and a queued question about a registration change could even be answered by the default button once the scripted answers are gone. The picture should show the window as the test left it. The register tab test keeps its own QApplication::processEvents() before each picture, because there the aim is a settled window. SavePicture therefore leaves that choice to its caller.

An old failure picture is misleading once the test is fixed, so TearDown removes the file of the current test before it decides whether to take a new one. For a test called PicturesGoToTheFolderTheEnvironmentNames the file is failed-PicturesGoToTheFolderTheEnvironmentNames.png. If it fails with its window showing, the file is there after the run, and if the next run passes in the same folder, the file is gone. Each test touches only its own name, so tests running in parallel processes do not disturb one another here.

The path of a failure picture has to reach the developer, so TearDown prints the message of the result through qInfo. When the picture cannot be saved, the same line carries the reason. I do not raise a further failure for that, because the test has failed already and a second report would distract from the first. The ordinary pictures are different: there an unsaved picture is the failure, so the other-seat test now expects SavePicture to succeed.

A test should pin down the option. It points the variable at a nested folder that does not exist inside a QTemporaryDir, saves a picture and expects exactly that one file in it. It then names an ordinary file as the folder and expects SavePicture to refuse, and finally checks that an empty and an unset variable both give the build's folder. A scope guard restores the previous value, so a developer's own setting survives for the tests that follow and for this test's TearDown.

I leave the failure picture itself without a test of its own. Provoking it needs a test that really fails, and the gtest helpers that intercept an expected failure probably keep it from HasFailure, so TearDown would never see it. It shares SavePicture and PictureFile with the tested path, which leaves only the condition and the name untested. The comment at the top mentions a single picture in the build folder, so it has to describe the variable and the failure pictures as well.

@@ -1,8 +1,10 @@
 // The main window on a real register, offscreen: its menus, toolbar and
 // context menus with their captions, accelerators and enabling; the tabs over
 // the tree; the tree drawn with its icons; the frame each level shows; the
-// frame base's edit mode; the exit command; and a picture of the window in the
-// build folder (screenshots/main-window.png) to be looked at.
+// frame base's edit mode; the exit command; and pictures of the window to be
+// looked at (main-window.png and others), in the build's screenshots folder or
+// in the one ZOLT_SCREENSHOT_DIR names. A test that fails while its window is
+// showing leaves failed-<test>.png there too.
 #include "db/unFBUtils.h"
 #include "register/BondKey.h"
 #include "register/RegisterTree.h"
@@ -26,8 +28,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -175,6 +179,25 @@
             window.SetCommandHandler(static_cast<Command>(i), [] {});
 }
 
+// The environment variable that names another folder for the pictures.
+constexpr const char* kPictureFolderVariable = "ZOLT_SCREENSHOT_DIR";
+
+// Where the pictures go: the folder the variable names, or the build's screenshots folder when it
+// is unset or empty.
+QString PictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(ZOLT_PROGRAM_DIR "/../screenshots");
+    return QDir::fromNativeSeparators(chosen);
+}
+
+// The file of the picture of that name.
+QString PictureFile(const QString& name)
+{
+    return PictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 // Each test builds a register, opens a main window on it, and finds parts of the window by object
 // name.
 class MainWindow : public ::testing::Test {
@@ -190,7 +213,20 @@
     }
     // The tree model is emptied after each test, so the next window builds only from its own
     // register.
-    void TearDown() override { Arvore().Clear(); }
+    void TearDown() override
+    {
+        // The failure picture of an earlier run goes. A test that failed leaves a new one, taken
+        // before the tree is emptied and without processing events, so it shows the window as the
+        // test left it.
+        const QString picture = QStringLiteral("failed-") +
+                                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QFile::remove(PictureFile(picture));
+        if (HasFailure() && window_ && window_->isVisible()) {
+            const ::testing::AssertionResult saved = SavePicture(picture);
+            qInfo("picture of the failure: %s", saved.message());
+        }
+        Arvore().Clear();
+    }
 
     TfrmPrincipal& Open()
     {
@@ -236,6 +272,22 @@
             if (!action->isSeparator() && bar->widgetForAction(action)->isEnabled())
                 enabled << action->iconText();
         return enabled;
+    }
+
+    // Saves a picture of the window under that name, creating the folder, and reads it back. The
+    // result's message is the file, or what went wrong.
+    ::testing::AssertionResult SavePicture(const QString& name) const
+    {
+        const QString folder = PictureFolder();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        const QString file = PictureFile(name);
+        const QPixmap picture = window_->grab();
+        if (!picture.save(file))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        if (QImage(file).size() != picture.size())
+            return ::testing::AssertionFailure() << "cannot read back " << file.toStdString();
+        return ::testing::AssertionSuccess() << file.toStdString();
     }
 
     TestHome home_;
@@ -840,15 +892,46 @@
     Tree()->expandAll();
     Select(QStringLiteral("CARLOS REIS"));
     QApplication::processEvents();
-    const QString folder = QStringLiteral(ZOLT_PROGRAM_DIR "/../screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/main-window.png");
-    ASSERT_TRUE(window.grab().save(file));
+    ASSERT_TRUE(SavePicture(QStringLiteral("main-window")));
     window.SetCurrentTab(TTreeTab::Movement);
     Select(QStringLiteral("BETA COMERCIO"));
     QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(folder + QStringLiteral("/main-window-movimento.png")));
-    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(SavePicture(QStringLiteral("main-window-movimento")));
+    EXPECT_TRUE(QFile::exists(PictureFile(QStringLiteral("main-window"))));
+}
+
+TEST_F(MainWindow, PicturesGoToTheFolderTheEnvironmentNames)
+{
+    Open();
+    // The variable is put back at the end, so the other tests keep the folder this run was given.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureFolderVariable, before);
+        else
+            qunsetenv(kPictureFolderVariable);
+    });
+
+    // A folder that does not exist yet is created, with its parent.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString folder = elsewhere.filePath(QStringLiteral("run/pictures"));
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(SavePicture(QStringLiteral("window")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+
+    // A file in the folder's place: the picture is refused, not lost in silence.
+    home_.WriteFile(QStringLiteral("occupied"), "x");
+    qputenv(kPictureFolderVariable, home_.Path(QStringLiteral("occupied")).toLocal8Bit());
+    EXPECT_FALSE(SavePicture(QStringLiteral("window")));
+
+    // Empty or unset, the pictures go to the build's folder.
+    const QString usual = QStringLiteral(ZOLT_PROGRAM_DIR "/../screenshots");
+    qputenv(kPictureFolderVariable, QByteArray());
+    EXPECT_EQ(PictureFolder(), usual);
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(PictureFolder(), usual);
 }
 
 } // namespace
@@ -948,7 +1031,5 @@
     QTest::qWait(2000);
     EXPECT_EQ(slot("CARLOS REIS"), 3) << "the tree was built again for this seat's own change";
     // A picture of the window after the other seats' changes, to be looked at.
-    const QString folder = QStringLiteral(ZOLT_PROGRAM_DIR "/../screenshots");
-    QDir().mkpath(folder);
-    window_->grab().save(folder + QStringLiteral("/main-window-other-seat.png"));
-}
+    EXPECT_TRUE(SavePicture(QStringLiteral("main-window-other-seat")));
+}
